Soft masks for the centred shapes (rectangle, ellipse, polygon) cannot cope with a bad softness. A NaN is treated as a real soft edge, and an extremely large or infinite softness overflows the outline count or asks for an enormous amount of memory. A NaN softness should give the hard edge. A huge softness should give a usable, very soft mask at bounded cost. Masks with ordinary softness must not change.

`Shape` tests `softness <= 0.0` to decide whether the edge stays hard. NaN fails that comparison, so it continues into the soft path. `TruncToInt` turns NaN into 0, so `outlines` becomes 1 and `OutlineGreys` delivers a single middle grey. `rhoAt` then returns NaN for both ends of the band, and `m_dInside` and `m_dOutside` are measured from that. The hard thresholds set just above from `Measure(1.0)` are lost, and the mask no longer follows the shape's border.

The other end of the range is worse. `TruncToInt` clamps to `INT_MAX`, but `Shape` adds 1 after the clamp. For a 1000 by 1000 shape, a softness of 3e8 gives a product of 3e9, which clamps to `INT_MAX`, and the addition is signed overflow. A softness of 5e7 does not overflow, but it asks for 500000001 outlines: one byte each in `m_Steps` and nearly as many doubles in `m_Borders`. Infinity takes the overflow path too, and `rhoAt` would also yield NaN at t = 0.5, because infinity times zero is not a number.

I write the hard-edge test as `!(softness > 0.0)`, which gives the same answer for every real number and also catches NaN. For large values I prefer limits to a fallback to the hard edge, since a caller who asks for far too much softness should not get the opposite. Clamping softness to 100 would be simpler, but values above 100 are meaningful today: the innermost outline shrinks past the centre and the fade gets flatter. So I need two separate limits. Softness is held at 1e9 percent, which keeps `rhoAt` finite, and the outline count is held at 65536, which bounds the memory whatever the shape's size. The count needs its own limit because it depends on the side as well as on the softness. The limit is applied before the 1 is added, so the addition cannot overflow.

Capping the count does not cut the band short. `rhoAt` still maps t from 0 to 1 over the full width, and the outlines are merely further apart. A grey is a byte, so 65536 outlines are far more than the ramp can tell apart. A shape only reaches the limit when its band is wider than 65535 pixels. A 1000 pixel side at softness 20 still gives 201 outlines, exactly as before.

Tests should pin down that a NaN softness gives the same rows as softness 0 for a rectangle, an ellipse and a polygon. They should also build a 1000 by 1000 rectangle with infinite softness, inner 255 and outer 0. There the count is 65536, the band runs from 1 - 1e7 to 1 + 1e7, and the pixels near the shape should come out at 127, the truncated middle of the linear ramp. A case at softness 150 is worth adding, to show that values above 100 are not clamped.

@@ -24,6 +24,23 @@
         greys[static_cast<size_t>(i)] = MixGrey(mix, t, outer, inner);
     }
     return greys;
+}
+
+// The largest softness a shape's edge is made with, in percent. The band is
+// then millions of times the shape's size, so more would not show; the limit
+// keeps the outlines' places finite when the softness is infinite.
+constexpr double kMaxSoftness = 1e9;
+
+// The most outlines a shape's edge is made of. Greys are bytes, so a band
+// wide enough to need more has hundreds of outlines to each grey anyway.
+constexpr int kMaxOutlines = 1 << 16;
+
+// The number of outlines of an edge softness percent of side wide: one for
+// each whole pixel of the band and one more, at most kMaxOutlines.
+int OutlineCount(double softness, int side)
+{
+    // Limited before the one is added: TruncToInt can answer INT_MAX.
+    return std::min(TruncToInt(softness * side / 100), kMaxOutlines - 1) + 1;
 }
 
 }  // namespace
@@ -85,9 +102,12 @@
     mask.m_dCx = (canvas.cx - shape.cx) / 2 + shape.cx / 2.0;
     mask.m_dCy = (canvas.cy - shape.cy) / 2 + shape.cy / 2.0;
     mask.m_dInside = mask.m_dOutside = mask.Measure(1.0);
-    if (softness <= 0.0)
-        return mask;
-    const int outlines = TruncToInt(softness * std::max(shape.cx, shape.cy) / 100) + 1;
+    // Written so that NaN, which fails every comparison, keeps the hard edge
+    // as 0 or less does.
+    if (!(softness > 0.0))
+        return mask;
+    softness = std::min(softness, kMaxSoftness);
+    const int outlines = OutlineCount(softness, std::max(shape.cx, shape.cy));
     mask.m_Steps = OutlineGreys(kind == Kind::Rectangle ? MixColors : MixColorsSine, outlines, inner, outer);
     // Outline t lies at rho = 1 + softness * (t - 0.5) / 50.
     auto rhoAt = [softness](double t) { return 1.0 + softness * (t - 0.5) / 50.0; };
